A layer parameter set file whose text is cut or otherwise does not parse as a JSON object passes silently for an empty one. Nothing in the log says why its layers are missing, and the next save to that set replaces the file, so whatever the operator could still recover from it is gone.

Please have such a file named in the log with the reason whenever it is read. Keep a copy of it before a save replaces it. If no copy can be made, the save should fail and leave the file as it is. Missing and empty set files should stay quiet.

The cause is in readJsonFile. It opens the file, parses the bytes with QJsonDocument::fromJson and returns object() without asking for a QJsonParseError. A document that fails to parse is null, and object() of a null document is an empty QJsonObject. A caller therefore gets the same value for a missing file, an empty file and a file full of settings that lost its last bracket.

That matters most in saveLayerParameters. Once path is settled, it goes straight to writeJsonFile, which puts the current layers in place of whatever the file held. If the set was damaged, the current layers are probably not the ones the operator had stored there, because the damaged file could not supply them. The old text might still be repaired by hand, but after the save it no longer exists. readTable already states this worry in its comment about a cut text passing for an empty group, and it logs the parse failure. The layer set files deserve at least the same.

I want readJsonFile itself to notice the damage, since it is the one place that holds both the bytes and the parser's verdict. It logs the path, the reason and the offset with the text that firstRunDocument and readTable already use, and it sets an optional damaged flag for a caller that has to act on it. The default argument leaves existing calls as they are, and the returned object is the same as today. The reason expression stands twice already, in firstRunDocument and readTable, and a third copy would be one too many. I move it into a small jsonProblem function that returns an empty text when the document is an object. Both functions then test that text instead of the two conditions, with the same outcome and the same messages.

Take a set file that holds {"layerParameter": {"speed": 12 and then ends. Today readJsonFile returns an empty object without a word, and a save replaces those bytes. With the change, the read logs the path with the parser's error text, the save first copies the file to the name DamagedFile::keptName gives, and only then writes the new set. A file holding [1, 2] parses without error but is no object. It also reads as empty today, and it will be logged with "not a JSON object" and copied before the save.

An empty file needs care, because Qt reports a parse error for empty input. A set file created empty is a normal state, so readJsonFile treats empty bytes as no damage. A file that cannot be opened returns early as before and does not set the flag, so a missing set stays quiet and a first save makes no copy. A file that exists but cannot be opened for reading is likewise treated as it is now.

If the copy fails, I return false before writing. Going on would destroy the only remaining text, which is exactly what the copy is meant to prevent. The return also comes before announceSave, so the isSave flag stays set and the operator can try again. Moving the damaged file aside instead would leave no set file at all if the following write failed, whereas a copy keeps the file in place until writeJsonFile replaces it.

I use DamagedFile because the parameter store is already kept aside through it when it does not read. What I still have to check is that keptName leaves the copy in the set's folder when it is given a path with a folder in it, and that whatever lists the sets does not offer the copy as one.

A test should save over a cut set file and expect true, the new layers in the set file and a copy with the old bytes. It should also save over a sound, an empty and a missing file and expect no copy. Making the copy fail should give false, with the damaged bytes untouched and isSave still set.

@@ -167,12 +167,31 @@
     return writeWholeFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-QJsonObject readJsonFile(const QString &path)
+// Why a parsed text is no JSON object; empty when it is one.
+QString jsonProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// The file's object. A text that is no JSON object is logged and sets
+// damaged; a missing or empty file is merely an empty object.
+QJsonObject readJsonFile(const QString &path, bool *damaged = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString reason = jsonProblem(document, error);
+    if (!text.isEmpty() && !reason.isEmpty()) {
+        qWarning().noquote() << Preferences::tr("%1解析失败：%2 (%3)").arg(path, reason).arg(error.offset);
+        if (damaged)
+            *damaged = true;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -291,9 +310,8 @@
     // its settings (its safety inputs among them): say so, use the defaults.
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
-        const QString reason =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+    const QString reason = jsonProblem(parsed, error);
+    if (!reason.isEmpty()) {
         qWarning().noquote() << tr("%1解析失败：%2 (%3)").arg(fileName, reason).arg(error.offset);
         return tableDocument(index, false);
     }
@@ -426,9 +444,8 @@
     // table would replace the operator's values with the defaults unseen.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+    const QString reason = jsonProblem(document, error);
+    if (!reason.isEmpty()) {
         qWarning().noquote() << tr("%1解析失败：%2 (%3)").arg(VarnokFile::tableName(index), reason).arg(error.offset);
     }
     return document.object();
@@ -620,6 +637,18 @@
         }
         path = layerSetPath(name);
     }
+    // A set file that does not parse may still hold the operator's values:
+    // a copy of it is kept, or nothing is written.
+    bool damaged = false;
+    readJsonFile(path, &damaged);
+    if (damaged) {
+        const QString kept = DamagedFile::keptName(path);
+        if (DamagedFile::keepCopy(path, kept).isEmpty()) {
+            DamagedFile::log(tr("无法保留层参数文件的副本%1，层参数未保存").arg(kept));
+            return false;
+        }
+        DamagedFile::log(tr("无法读取的层参数文件已另存为%1").arg(kept));
+    }
     if (!writeJsonFile(path, QJsonObject{{kLayerSection, layers.toJson()}}))
         return false;
     announceSave(layers, tr("层参数保存成功"));
